The parts finder page's test for importing a package that is already local picks a byte-for-byte copy of the present package. It would therefore still pass if OK replaced nothing. The test should show that the present package stays as it is while the question is open, and that after OK the library holds the picked file with readable release notes. Otherwise a broken replacement goes unnoticed.

importOfALocalPackageAsks copies the local C1 package out of the library with QFile::copy, imports that copy and accepts the replace question. Afterwards it checks that no import failure is shown, that the entry is LOCAL, that the package file exists and that C1 is selected. Because the pick and the present package hold the same bytes, all of these conditions can already be true before OK. The test is meant to prove a replacement, yet it cannot tell one from no action at all.

Suppose the accepted dialog simply closes and starts no import. packageImportRunning() is then false at once, the file still exists and the component is still C1, so the present checks pass. The cure is to make the two files differ. I keep the real package's bytes as the pick and overwrite the library's file with the text "not a package". In the same scenario the final comparison then finds "not a package" where it expects the picked bytes, and the test fails. When the replacement works, the picked bytes are in the library and the comparison holds.

I considered only adding a signal spy for a failed import, but silence would pass that check too. Building a second valid package of the same name is also awkward, because package creation refuses a name that the library's index already lists. Damaging the present file needs neither, and the pick stays a package that is known to be good. The controller describes an import as reading the picked package and copying it into the library, so comparing bytes is a fair expectation.

The different content also allows a check at the moment of the question. Once the dialog is up, the library's file must still read "not a package", since asking must not touch it. After the import I click C1 again and wait for notes containing "Release 1". The wait is needed because packages are unpacked off the GUI thread. The click requests the notes afresh, so the check does not rely on whatever the page shows from the selection made while the file was unreadable.

The damaged file must not outlive a failed run, because other tests probably use the same C1 package. A scope guard therefore writes the good bytes back on any early return, and it is dismissed only once the library's file has been compared with the pick. The file is read at three points, so a small bytesOf helper beside AnsweringChooser and NoChooser keeps the test readable. It gives an empty array for an unreadable file, so the test first verifies that the package's bytes are not empty. The comment above the test says that OK removes the package and imports the file again. It should instead describe the replacement and say why the files differ. The existing checks on the dialog, the entry, the file and the selection all stay.

@@ -40,6 +40,13 @@
 public:
     bool openWith(const QString &) override { return false; }
 };
+
+// The file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -278,20 +285,27 @@
             QVERIFY2(child(button)->property("enabled").toBool(), button);
     }
 
-    // Importing a package that is already local asks; OK removes it and imports the
-    // file again.
+    // Importing a package that is already local asks; the present package stays until
+    // the answer, and OK puts the picked file in its place. The present one is made
+    // unlike the pick: with two equal files a replacement that never happened would pass.
     void importOfALocalPackageAsks()
     {
         const QString key = "Alpha_Beam_C1.TovrekPartsFinder";
-        const QString picked = m_picked.filePath("import me/" + key);
-        QDir().mkpath(QFileInfo(picked).path());
-        QVERIFY(QFile::copy(LibraryPaths::localRoot(LibraryPaths::Library::PartsFinder) + "/Alpha/Beam/C1/" + key, picked));
+        const QString package = LibraryPaths::localRoot(LibraryPaths::Library::PartsFinder) + "/Alpha/Beam/C1/" + key;
+        const QByteArray pickedBytes = bytesOf(package);
+        QVERIFY(!pickedBytes.isEmpty());
+        const QString picked = writeFile(m_picked.filePath("import me/" + key), pickedBytes);
+        QVERIFY(!picked.isEmpty());
+        auto restore = qScopeGuard([&] { writeFile(package, pickedBytes); });
+        QVERIFY(!writeFile(package, "not a package").isEmpty());
         select(1, 0, 0);
         controller()->importFile(QUrl::fromLocalFile(picked).toString(QUrl::FullyEncoded));  // as the frame's file dialog does
         QTRY_VERIFY(dialogShown());
         QCOMPARE(dialogNickname(), QStringLiteral("Import PF File Already Exists"));
         QCOMPARE(dialog()->property("messageText").toString(), QStringLiteral("File Already Exists \n Do you want to replace?"));
         QCOMPARE(m_page->property("filetobeRemoved").toString(), key);
+        // asking alone changes nothing in the library
+        QCOMPARE(bytesOf(package), QByteArray("not a package"));
         // the present package was selected
         QCOMPARE(model("componentModel")->property("componentName").toString(), QStringLiteral("C1"));
 
@@ -301,9 +315,14 @@
         QCOMPARE(PfFileHandler::getInstance()->getPfToken(key).fileSource, quint32(Enums::LOCAL));
         QVERIFY(QFile::exists(LibraryPaths::localRoot(LibraryPaths::Library::PartsFinder) + "/Alpha/Beam/C1/" + key));
         QCOMPARE(model("componentModel")->property("componentName").toString(), QStringLiteral("C1"));
+        // the picked file lies in the library now, and its notes can be read
+        QCOMPARE(bytesOf(package), pickedBytes);
+        restore.dismiss();
         controller()->clearLastImportFilePath();
         if (dialogShown())
             call("dialogCancelled");
+        call("componentClicked", {1});
+        QTRY_VERIFY(m_page->property("readMeText").toString().contains("Release 1"));
     }
 
     // The package is read on a worker and the page icons stay usable meanwhile: an
